The head of the scan report needs rework. On the printout, a module or internal name that is wider than the room right of its label runs past the edge of the paper, and the rest is lost, although long source lines already continue on the line below. Such a value should continue below in its own column. The head's labels, values and check-level conditions are also written out twice, once for the printout and once for the report text, so the two can drift apart. They should be stated once. The report text must stay exactly as it is, as must printed heads whose values fit.

The head of the report has two forms, and mFormatMessageBanner writes both. When buffer.writer is set, it calls labelled once per field. Otherwise it appends the same fields to sWork with tabs between label and value. I see two weaknesses here, and both concern those labelled fields, so I want to rework them together.

The first weakness loses output. PrintWriter::labelled prints the label, moves to PrintValueColumn and hands the whole value to a single printText call. Nothing compares the width of the value with p_.printableWidth(). The method just above it, line, does make that comparison: it asks fitting how many characters go into the remaining room, prints those, and carries on below at an indent. The head is therefore the one place in these methods where a wide text is not cut to the paper.

The values that can get that wide are msFileName and msInternalName. The header says that the first is the file name without its folder and that the second comes from the file's name line, so the length of both is up to the user. The counts are short numbers and should not come near the edge on ordinary paper.

Take an internal name of 75 characters on paper that has room for 60 characters right of PrintValueColumn. Today labelled makes one printText call with all 75 characters, and the last 15 fall beyond the printable width. With the new code the first call prints 60 characters at PrintValueColumn. A second call then prints the remaining 15 one line lower, again starting at PrintValueColumn.

The second weakness is duplication. Six labels, six values and the conditions miCheckLevel > 1 and miCheckLevel > 2 appear once in the printed branch and again in the text branch. A new field, or a changed condition, has to be made in both places, and nothing would point out that one of them was forgotten. What really differs per form is small: the text needs a number of tabs after the label, and the printout needs to know whether the value is bold.

For the wrapping I could copy the loop from line into labelled, but then the same cutting logic would exist twice, which is the fault I am removing from the banner. Calling line from labelled does not work either, because line always starts at PrintLeft in a single weight, while a field has a bold label and a value that may not be bold, on the same row. So I move the loop into a private method, flow, which takes the text, the x where it starts and the x where its further lines start. After that, line only works out its indent and calls flow, and labelled calls it with PrintValueColumn for both positions.

The check that falls back to PrintLeft when fewer than ten characters would fit at the indent moves into flow as well. It then covers the value column too: on very narrow paper the further lines of a name start at the left margin instead of being squeezed into a sliver. The first piece still starts beside its label, and fitting always grants at least one character. On paper that ends before PrintValueColumn, that first piece would therefore still lie outside. I accept this, since the layout with a value column makes little sense on such paper anyway.

The order of printer calls matters, because widths are measured in the current font. In line, setBold has to come before the indent is measured, and that stays so because line measures it just before calling flow. In labelled, the weight of the value is set before flow runs, so the pieces are measured in the weight they are printed in. An empty value prints nothing and still has to move down one line, so labelled keeps a separate advance for that case.

Each further piece goes through place before it is printed, exactly as in the present loop. That call sets both coordinates, and it is probably also where a new page begins when the next line does not fit. A long name near the foot of a page should then be handled like any other wrapped line, with no code of its own.

For the duplication I introduce a small struct, HeadField, with the label, the number of tabs, the value and the bold flag. The banner fills a vector of these before it looks at buffer.writer, and each branch becomes one loop over it. I considered storing a minimum check level in each field and filtering inside the loops. Keeping the two existing if conditions around push_back is simpler, and it is exactly equivalent for any value of miCheckLevel, even one outside the usual range.

The report text must not move by a single byte. Other parts of the program compare it with stored reports, and the streamed form depends on the length of the head. The tab counts therefore have to be carried over precisely: three after "Module: " and "Error Count: ", two after "Internal Name: ", "Warning Count:  " and "Suggest Count:  ", and one after "Source Lines Scanned: ". The two blanks that end the warning and suggestion labels look like a slip, but they are part of the output, so they stay.

As a check on the text form, take check level 2 with 4 errors and 7 warnings. The present code appends "Error Count: ", three tabs, "4" and CrLf, then "Warning Count:  ", two tabs, "7" and CrLf, and it leaves out the suggestion and line counts. In the new code the vector holds four fields at that level, and the loop joins label, tabs, value and CrLf in the same order, so the characters are identical. The Tab constant has no job left once the tabs come from a count, so it goes, which also avoids a warning about an unused constant.

The printed head stays the same whenever its values fit. In that case fitting returns the full length, flow makes one printText call at the same position and in the same weight, and one advance follows. The bold flags carry over as they are: the module, internal name, error count and scanned lines print their values in bold, while the warning and suggestion counts do not. The existing test that compares a printout with scan/cases/util.printed.txt should confirm this, as long as its names fit the test paper.

A new test should print a file whose internal name is wider than the room at PrintValueColumn. It should check that the pieces join up to the full name, that none of them ends beyond printableWidth, and that the second piece starts in the value column one text height lower. It should also check that the next label, "Error Count: ", comes below the last piece and does not overprint it. For the text form, comparing the head at check levels 1, 2 and 3 with the exact expected strings would pin down both the tabs and the conditions.

@@ -13,7 +13,15 @@
 namespace {
 
 const char* const CrLf = "\r\n";
-const char* const Tab = "\t";
+
+// One labelled field of the report's head. The text and the printout are both
+// made from these, so that they always show the same fields.
+struct HeadField {
+    std::string sLabel;
+    std::size_t iTabs;   // tabs between label and value in the text
+    std::string sValue;
+    bool bBold;          // the printout shows the value in bold
+};
 
 // The report holds at most this many characters; a text that does not fit
 // is replaced by one "** More **" line while there is room for one.
@@ -81,27 +89,22 @@
             return;
         }
         const std::size_t start = std::min(text.find_first_not_of(' ', std::min(hang, text.size())), text.size());
-        int indent = PrintLeft + p_.textWidth(text.substr(0, start));
-        if (indent + p_.textWidth("XXXXXXXXXX") > p_.printableWidth()) indent = PrintLeft;
-        std::string_view rest = text;
-        for (int x = PrintLeft;;) {
-            const std::size_t n = fitting(rest, p_.printableWidth() - x);
-            p_.printText(std::string(rest.substr(0, n)));
-            advance();
-            rest.remove_prefix(n);
-            if (rest.empty()) return;
-            x = indent;
-            place(x);
-        }
-    }
+        flow(text, PrintLeft, PrintLeft + p_.textWidth(text.substr(0, start)));
+    }
+    // Prints a label in bold and its value in the value column. A value wider
+    // than the room beside the label (a long file or internal name) goes on
+    // over the lines below, in the same column.
     void labelled(const std::string& label, const std::string& value, bool valueBold) {
         place(PrintLeft);
         p_.setBold(true);
         p_.printText(label);
         p_.setCurrentX(PrintValueColumn);
         p_.setBold(valueBold);
-        if (!value.empty()) p_.printText(value);
-        advance();
+        if (value.empty()) {
+            advance();
+            return;
+        }
+        flow(value, PrintValueColumn, PrintValueColumn);
     }
     void finish() { p_.endDocument(); }
 
@@ -114,6 +117,22 @@
         }
         p_.setCurrentX(x);
         p_.setCurrentY(y_);
+    }
+    // Prints a text that is not empty from x on the line already placed, cut
+    // where the paper ends; what is left goes on over the lines below, each
+    // starting at indent, or at the left margin when not even ten characters
+    // would fit there. Ends below the last line printed.
+    void flow(std::string_view text, int x, int indent) {
+        if (indent + p_.textWidth("XXXXXXXXXX") > p_.printableWidth()) indent = PrintLeft;
+        for (;;) {
+            const std::size_t n = fitting(text, p_.printableWidth() - x);
+            p_.printText(std::string(text.substr(0, n)));
+            advance();
+            text.remove_prefix(n);
+            if (text.empty()) return;
+            x = indent;
+            place(x);
+        }
     }
     // How many characters of text, at least one, fit in room twips.
     std::size_t fitting(std::string_view text, int room) {
@@ -167,31 +186,26 @@
 void clsOculon::mFormatMessageBanner(std::string& sWork, ReportBuffer& buffer, platform::Printer*) {
     trapErrors("mFormatMessageBanner", [&] {
         const std::string sDate = sToday();
+        std::vector<HeadField> fields = {
+            {"Module: ", 3, msFileName, true},
+            {"Internal Name: ", 2, msInternalName, true},
+            {"Error Count: ", 3, std::to_string(miErrorCount), true},
+        };
+        if (miCheckLevel > 1) fields.push_back({"Warning Count:  ", 2, std::to_string(miWarningCount), false});
+        if (miCheckLevel > 2) {
+            fields.push_back({"Suggest Count:  ", 2, std::to_string(miSuggestCount), false});
+            fields.push_back({"Source Lines Scanned: ", 1, std::to_string(miLineCount), true});
+        }
         if (PrintWriter* w = buffer.writer) {
             w->line("Kestrin Oculon", true);
             w->line("", false);
             w->line("Date: " + sDate, true);
             w->line("", false);
-            w->labelled("Module: ", msFileName, true);
-            w->labelled("Internal Name: ", msInternalName, true);
-            w->labelled("Error Count: ", std::to_string(miErrorCount), true);
-            if (miCheckLevel > 1) w->labelled("Warning Count:  ", std::to_string(miWarningCount), false);
-            if (miCheckLevel > 2) {
-                w->labelled("Suggest Count:  ", std::to_string(miSuggestCount), false);
-                w->labelled("Source Lines Scanned: ", std::to_string(miLineCount), true);
-            }
+            for (const HeadField& f : fields) w->labelled(f.sLabel, f.sValue, f.bBold);
             return;
         }
         sWork = std::string("Kestrin Oculon") + CrLf + CrLf + "Date: " + sDate + CrLf + CrLf;
-        sWork += std::string("Module: ") + Tab + Tab + Tab + msFileName + CrLf;
-        sWork += std::string("Internal Name: ") + Tab + Tab + msInternalName + CrLf;
-        sWork += std::string("Error Count: ") + Tab + Tab + Tab + std::to_string(miErrorCount) + CrLf;
-        if (miCheckLevel > 1)
-            sWork += std::string("Warning Count:  ") + Tab + Tab + std::to_string(miWarningCount) + CrLf;
-        if (miCheckLevel > 2) {
-            sWork += std::string("Suggest Count:  ") + Tab + Tab + std::to_string(miSuggestCount) + CrLf;
-            sWork += std::string("Source Lines Scanned: ") + Tab + std::to_string(miLineCount) + CrLf;
-        }
+        for (const HeadField& f : fields) sWork += f.sLabel + std::string(f.iTabs, '\t') + f.sValue + CrLf;
         mAppendStringToByteArray({sWork}, buffer);
     });
 }
